A path that is one plain rectangle is only recognised by asRect when it was made by a Rect call on an empty path. The same rectangle goes unrecognised when it comes from RoundedRect with square corners, or when AddPath copies it from another path into an empty one. Code that treats rectangles specially misses both.

Please have asRect report the rectangle in these cases too. For AddPath, the rectangle should be the transformed one, as long as the transform keeps its sides parallel to the axes. The geometry added to the path must stay the same.

asRect answers from two things: the number of verbs in the path and the recorded firstRect_. The verb count has to equal kRectElements, and the value handed back is whatever firstRect_ holds. The comment there says that firstRect_ is set only when Rect starts an empty path. A path can therefore have exactly the elements of a rectangle and still yield std::nullopt, because no other call records anything.

RoundedRect is the first such call. It reserves room if the path is empty and passes the box and both radii to addRoundedRect. CGPath documents that the radii are clamped to half the sides and that a zero radius gives the plain rectangle. So RoundedRect(1, 2, 3, 4, 0, 0) on an empty path adds a plain rectangle, yet asRect gives std::nullopt because firstRect_ was never set. Afterwards it should give the rectangle with origin (1, 2) and size 3 by 4.

AddPath is the second. It forwards the other path's elements and the matrix to addPath and looks at nothing else. If the other path is a single rectangle and this one is empty, the result is a single rectangle again whenever the matrix allows it, but that knowledge is lost. CGSVGRenderer branches on asRect, so it probably has a simpler way to handle rectangles, which these paths currently miss.

For RoundedRect I could compare rx and ry with zero and forward to Rect. I prefer to leave the addRoundedRect call alone and check the verb count after it. That way the geometry is exactly what it is today, and I do not repeat the clamping rule. It also covers a box of zero width with a nonzero radius, where clamping should leave no radius. A real rounded rectangle is expected to have kRoundedRectElements, which is 9, so it does not pass the check against kRectElements. The check has to apply only when the path was empty beforehand, so I read isEmpty into a local before anything is added.

For AddPath the question is which matrices keep a rectangle representable as an NSRect. With b and c both zero, the matrix scales, mirrors and moves, and the sides stay on the axes. With a and d both zero, x and y trade places, as in an exact quarter turn, and the sides are still on the axes. In any other case at least one side is usually slanted, and a box around the result would be larger than the shape itself. Reporting that box as the rectangle would be wrong, so those cases must keep giving std::nullopt.

In the accepted cases CGRectApplyAffineTransform is the right tool, because the bounding box of the transformed corners is then the rectangle itself. It also gives mirrored rectangles a positive size, which transforming the origin and multiplying the sides would not do. The identity gets its own early return: the recorded rectangle is passed on untouched, without being rebuilt from its corners. This is also the path for a null transform, since matrixOf gives the identity for none.

Take a source path holding Rect(1, 2, 3, 4), added to an empty path with the matrix Set(2, 0, 0, 2, 10, 0). Today asRect on the target gives std::nullopt, since AddPath records nothing. With the change, corner (1, 2) goes to (12, 4) and corner (4, 6) goes to (18, 12), so asRect gives origin (12, 4) and size 6 by 8. With Set(0, 1, -1, 0, 0, 0) the same corners go to (-2, 1) and (-6, 4), which gives origin (-6, 1) and size 4 by 3.

I compare the matrix entries with zero exactly and allow no tolerance. A quarter turn made through Rotate with a float angle probably leaves tiny nonzero values in a and d, so it will not be recognised. That is the safe outcome, because the path is then handled as it is now. A tolerance would need a limit that depends on the size of the coordinates, and a wrong limit would make asRect describe a shape that the path does not contain.

The state stays consistent with the existing count check. AddPath records only when the target is empty, so a target that already has elements keeps whatever firstRect_ it has, and the added verbs change its count. An empty source reports no rectangle, so nothing is recorded and a later Rect can still start the path. Recording happens before addPath runs, while isEmpty still describes the state before the call. The comment in asRect names Rect as the only origin of a recorded rectangle, and the file comment does not say which calls can record one, so both need to be brought up to date.

A test should pin down a zero-radius RoundedRect, a RoundedRect with real radii that still gives std::nullopt, and AddPath with no transform, with scaling and translation, with a mirror and with the exact quarter turn. It should also check that a slanted matrix gives std::nullopt, and that adding a rectangle to a path which already holds one does too. Comparing path().data() with what addRoundedRect and addPath produce directly would confirm that the geometry is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds a CGPath from the renderer's path calls and remembers the first rectangle, so that a path
- * made of one rectangle can be recognised. When a shape starts an empty path, room for that shape
+ * made of one rectangle can be recognised. A rounded rectangle whose corners come out square counts
+ * as one, and so does a rectangle added from another path, as long as the transform leaves its
+ * sides parallel to the axes. When a shape starts an empty path, room for that shape
  * is reserved first. Quadratic curves become quad curves, and AddPath casts the other path to this
  * class and reads its transform through matrixOf, so both must come from this renderer.
  */
@@ -20,11 +22,31 @@
 constexpr size_t kEllipseElements = 6;
 constexpr size_t kEllipsePoints = 13;
 
+// True when the sides of a rectangle stay parallel to the axes: the matrix scales, mirrors and
+// moves, and may swap x and y as a quarter turn does. The comparison is exact, because a rectangle
+// that is turned only slightly is no NSRect any more.
+bool keepsSidesOnAxes(const CGAffineTransform& matrix) {
+  const bool keepsAxes = matrix.b == 0 && matrix.c == 0;
+  const bool swapsAxes = matrix.a == 0 && matrix.d == 0;
+  return keepsAxes || swapsAxes;
+}
+
+// What `rect` becomes under `matrix`; nothing when that is not an NSRect.
+std::optional<NSRect> transformedRect(const NSRect& rect, const CGAffineTransform& matrix) {
+  // Without a transform the rectangle is passed on as it is, not rebuilt from its corners.
+  if (matrix == CGAffineTransform{}) return rect;
+  if (!keepsSidesOnAxes(matrix)) return std::nullopt;
+  // The box of the corners is the rectangle itself here, with a positive size even if mirrored:
+  // x 1..4 scaled by -1 gives x -4 and width 3.
+  return CGRectApplyAffineTransform(rect, matrix);
+}
+
 }  // namespace
 
 std::optional<NSRect> CGSVGPath::asRect() const {
-  // firstRect_ is set only when Rect starts an empty path, and any later element raises the verb
-  // count past kRectElements, so asRect then gives nothing.
+  // firstRect_ is set only when a plain rectangle starts an empty path, be it from Rect, from
+  // RoundedRect with square corners or from AddPath. Any later element raises the verb count past
+  // kRectElements, so asRect then gives nothing.
   return path_.data().verbs.size() == kRectElements ? firstRect_ : std::nullopt;
 }
 
@@ -47,8 +69,13 @@
 }
 
 void CGSVGPath::RoundedRect(float x, float y, float width, float height, float rx, float ry) {
-  if (path_.isEmpty()) path_.reserve(kRoundedRectElements, kRoundedRectPoints);
-  path_.addRoundedRect(NSMakeRect(x, y, width, height), rx, ry);
+  const NSRect rect = NSMakeRect(x, y, width, height);
+  const bool startsPath = path_.isEmpty();
+  if (startsPath) path_.reserve(kRoundedRectElements, kRoundedRectPoints);
+  path_.addRoundedRect(rect, rx, ry);
+  // A radius that is zero, or is clamped to zero, gives the plain rectangle. The verb count tells,
+  // so the clamping need not be repeated here.
+  if (startsPath && path_.data().verbs.size() == kRectElements) firstRect_ = rect;
 }
 
 void CGSVGPath::Ellipse(float cx, float cy, float rx, float ry) {
@@ -81,7 +108,15 @@
 }
 
 void CGSVGPath::AddPath(const Path& other, const Transform* transform) {
-  path_.addPath(static_cast<const CGSVGPath&>(other).path(), matrixOf(transform));
+  const CGSVGPath& source = static_cast<const CGSVGPath&>(other);
+  const CGAffineTransform matrix = matrixOf(transform);
+  if (path_.isEmpty()) {
+    // A lone rectangle stays one in an empty path, unless the transform turns or slants it.
+    if (const std::optional<NSRect> rect = source.asRect()) {
+      firstRect_ = transformedRect(*rect, matrix);
+    }
+  }
+  path_.addPath(source.path(), matrix);
 }
 
 SVGNative::Rect CGSVGPath::Bounds() const {
